The on/off settings of a recorder channel are spelled out twice, once where they are read from the settings file and once where they are written. Nothing ties the two lists together, so a mistyped or forgotten key would silently lose a channel's flag. Please have both directions work from one description of these flags. The stored keys, the 0 and 1 values and the defaults must stay as they are.

LoadSpRecordSettings and SaveSpRecordSettings each name the same four flags of a TSpRecordLine: ToCall, isVisible, isEnabled and isJournal. The reading side has four statements that differ only in the key text and the field, and the writing side has four more with the same pairs. The rule for the value is also repeated, as `toInt() != 0` when reading and as `? 1 : 0` when writing. The compiler cannot check that the two sides agree. If one key were misspelled on one side, the flag would be saved under one name and read under another, and the default of 0 would make it look switched off.

I want the pairing of key and field to exist once. A small constant table fits, where each entry holds the key without the channel number and a pointer to the bool member of TSpRecordLine. Both functions then loop over the table. The alternative is a pair of helpers that read and write one flag, but that would still leave the four key names on both sides, which is the part that can drift. I leave SpChannel_Name and SpChannel_Mask as direct statements, because they are strings and the name has its own default built from the channel number. Pulling them into the table would need a second kind of entry for just two fields.

The table keeps the whole key text, such as SpChannel_ToCall, instead of factoring out the common beginning. That way a search for a key still finds it. The key is built with QLatin1String from the table's text plus the same `k` as today, and the key names are plain ASCII, so the resulting strings are identical. The entries follow the present order of the statements. The table and its type can live in an unnamed namespace just above the reading function, so no header has to change. The remark about numeric flags belongs beside the table, since it concerns both directions.

Take `k` equal to "3" and a stored SpChannel_ToCall3 of 1. The present line reads 1, compares it with 0 and sets ToCall to true. The loop does the same through the member pointer, and saving writes 1 under SpChannel_ToCall3 in both versions. If SpChannel_isJournal3 is missing, the default 0 gives false before and after. A stored word "true" still converts to 0 and reads as off, while a stored 2 still reads as on and is written back as 1.

A test should pin the file format as well as the round trip, because a wrong key in a shared table would survive a save followed by a load. It should save a channel with a different mix of flags, check the four stored keys and their 0 or 1 values by literal name, and then load them back. Setting one flag at a time would also catch an entry that points to the wrong field.

@@ -174,6 +174,24 @@
     caption_->setText(QStringLiteral("SpRecord: off line"));
 }
 
+namespace {
+// An on/off setting of a recorder channel: its settings key without the channel's number, and the
+// field that holds it.
+struct TChannelFlag {
+    const char* key;
+    bool TSpRecordLine::*field;
+};
+
+// Flags are stored as the numbers 0 and 1; a word such as "true" would read as 0. Loading and
+// saving both go by this table.
+constexpr TChannelFlag kChannelFlags[] = {
+    {"SpChannel_ToCall", &TSpRecordLine::ToCall},
+    {"SpChannel_isVisible", &TSpRecordLine::isVisible},
+    {"SpChannel_isEnabled", &TSpRecordLine::isEnabled},
+    {"SpChannel_isJournal", &TSpRecordLine::isJournal},
+};
+}  // namespace
+
 // Without stored settings it returns false and leaves the caller's array untouched. Otherwise
 // lines[0] comes from the keys ending in 1 and lines[14] from those ending in 15. A missing name
 // becomes "Канал " with its number, and missing flags read as off.
@@ -185,12 +203,7 @@
         const QString k = QString::number(n);
         l.name = s.value(QStringLiteral("SpChannel_Name") + k, QStringLiteral("Канал ") + k).toString();
         l.mask = s.value(QStringLiteral("SpChannel_Mask") + k).toString();
-        // Flags are stored as the numbers 0 and 1, the form SaveSpRecordSettings writes; a word
-        // such as "true" would read as 0.
-        l.ToCall = s.value(QStringLiteral("SpChannel_ToCall") + k, 0).toInt() != 0;
-        l.isVisible = s.value(QStringLiteral("SpChannel_isVisible") + k, 0).toInt() != 0;
-        l.isEnabled = s.value(QStringLiteral("SpChannel_isEnabled") + k, 0).toInt() != 0;
-        l.isJournal = s.value(QStringLiteral("SpChannel_isJournal") + k, 0).toInt() != 0;
+        for (const TChannelFlag& f : kChannelFlags) l.*f.field = s.value(QLatin1String(f.key) + k, 0).toInt() != 0;
     }
     return true;
 }
@@ -202,10 +215,7 @@
         const QString k = QString::number(n);
         s.setValue(QStringLiteral("SpChannel_Name") + k, l.name);
         s.setValue(QStringLiteral("SpChannel_Mask") + k, l.mask);
-        s.setValue(QStringLiteral("SpChannel_ToCall") + k, l.ToCall ? 1 : 0);
-        s.setValue(QStringLiteral("SpChannel_isVisible") + k, l.isVisible ? 1 : 0);
-        s.setValue(QStringLiteral("SpChannel_isEnabled") + k, l.isEnabled ? 1 : 0);
-        s.setValue(QStringLiteral("SpChannel_isJournal") + k, l.isJournal ? 1 : 0);
+        for (const TChannelFlag& f : kChannelFlags) s.setValue(QLatin1String(f.key) + k, l.*f.field ? 1 : 0);
     }
     // QSettings may delay writing, so the status tells about the file only after sync has forced
     // the changes out.
